A failed report whose text has the system's own form, such as "Error (13): Permission denied", is answered with 400, as if the report were at fault, because only two other system prefixes are recognised. Also, behind a recognised prefix, only the ENOENT message gives 404, although ENOTDIR and ESTALE also say that the file is gone.

Texts that start with "Error (<number>): " should count as system failures: 500, or 404 when the file is gone. ENOTDIR and ESTALE messages should give 404 behind any system prefix. No-room texts must stay 507. Scripts that read the status need this to know whom to blame.

StatusOfReportFailure judges a failure by its text when the code is kSeeErrorText. It first asks TextTellsNoRoom, then computes a bool called system from two prefixes, "Error [M:" and "Runtime exception[". If system is true and the text contains the ENOENT message, the answer is kNotFound. If system is true otherwise, or if one of three phrases about the converter or the spreadsheet application occurs, the answer is kInternal. Everything else ends as kRefused.

The weakness is in what counts as a system failure. The platform layer has a documented form for its error texts: platform::SystemErrorText produces "Error (%d): ", then the system's message, then a line end. That form starts with "Error (" and not with "Error [M:", so neither prefix matches it. A report failure that carries such a text therefore falls through to the last return and is answered with 400. That tells a script that its report is bad, when in fact an open or a read has failed on the server.

On Linux, "Error (13): Permission denied" shows this. It is no no-room text, system is false and none of the phrases occurs, so today the result is kRefused, 400. With the third form recognised, system is true, the message says nothing about a missing file, and the result is kInternal, 500. For "Error (2): No such file or directory" the present result is also 400, because the ENOENT words count only behind a system prefix. It becomes kNotFound, 404.

The second gap concerns which messages mean that the file is gone. ENOENT is the usual one, but ENOTDIR is what the system reports when a component of the path is a plain file, so nothing can exist below it. ESTALE is what a network file system reports when the file behind an open handle has been removed. The text "Error [M:RBC] :Not a directory" gives 500 today and should give 404, since the header documents 404 for a file that is gone. I keep the set to these three values. EACCES, for instance, does not say that the file is absent, so it stays a server fault.

For the new prefix I do not want to test for "Error (" alone. That is ordinary enough wording for a message about the report itself, and such a message must keep its 400. So I require the whole shape: the opening, at least one digit, then "): ". "Error (line 7): bad tag" has no digit after the parenthesis and stays refused. "Error (7" has no closing part and stays refused as well. find_first_not_of gives the end of the digits, and it returns npos when the text stops inside the number, so that case needs an explicit check before compare is called with the position.

I considered parsing the number and mapping it through errno constants, which would make the words irrelevant for this form. The two older prefixes carry no such number, however, so the words would still have to be searched for them, and there would be two ways to recognise one condition. Both SystemErrorText and the comparison use the system's message for the same errno value, so searching for platform::ErrnoMessage probably works equally well behind all three prefixes. The trailing "\r\n" does no harm, because Contains looks for a substring.

I also leave the prefix anchored at the start of the text. Searching for it anywhere would catch a message that merely quotes a system error in the middle, and the existing comment is deliberate in saying that the ENOENT words elsewhere do not make a 404. The same rule should hold for the ENOTDIR and ESTALE words, so "Not a directory" in a message without a system prefix still gives 400.

Order matters for the no-room answer. "Error (28): No space left on device" is 507 today because TextTellsNoRoom runs before the system test. Once the new form counts as a system failure, that order is what keeps it from becoming 500, exactly as it already is for "Error [M:MEC]: ". I leave the order alone and extend the comment, so that nobody moves the test later without knowing that it protects both forms.

StatusOfWriteFailure keeps its results: only ENOSPC and EDQUOT give kNoRoom there, and every other errno gives kInternal. A missing folder while writing is the server's problem and not a missing resource for the client. Its comment contrasts ENOENT with the report path, and that contrast now holds for ENOTDIR and ESTALE too, so the comment has to say so. The error page passes failure.text() on separately from the status, so the words that users read should not change; only the status line does.

Tests should pin each system prefix with an ENOTDIR and an ESTALE message as 404, and the "Error (%d): " form with EACCES as 500, with ENOENT as 404 and with ENOSPC as 507. Building these texts from platform::SystemErrorText and platform::ErrnoMessage ties the cases to the real form instead of a copied string. The negative cases matter as much: "Error (): x", "Error (7" and "Error (line 7): bad tag" stay 400, and so does a message without a system prefix that contains the ENOTDIR words.

@@ -2,11 +2,13 @@
  * Sorts failures into one FailureStatus and renders it as a line of the CGI head. Request error
  * codes and errno values map directly; a report failure is judged by its code, or by searching its
  * text when the code is kSeeErrorText. That search goes from the narrowest answer to the broadest,
- * so its order decides the result.
+ * so its order decides the result. How the text starts tells whether the system failed; the errno
+ * messages behind such a start tell whether a file is gone.
  */
 #include "webapp/failure_status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/work_space.h"
 #include "platform/system_error.h"
@@ -19,6 +21,37 @@
 
 // Searching backwards from position 0 can match only at the very start.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Whether `text` starts in the form of platform::SystemErrorText: "Error (", digits, "): ". The whole
+// form is asked for, since a message about the report may well start with "Error (" too.
+bool HasSystemErrorForm(const std::string& text) {
+  constexpr char kOpening[] = "Error (";
+  constexpr size_t kDigitsStart = sizeof(kOpening) - 1;
+  if (!StartsWith(text, kOpening)) return false;
+  const size_t end = text.find_first_not_of("0123456789", kDigitsStart);
+  // npos: the text ends within the number (or before it).
+  if (end == std::string::npos || end == kDigitsStart) return false;
+  return text.compare(end, 3, "): ") == 0;
+}
+
+// Whether the start of `text` marks a failure of the system: the reader's and the layout engine's
+// ("Error [M:RBC] :", "Error [M:MEC]: "), an exception ("Runtime exception[RBC][tag]:"), or the
+// platform's own text ("Error (13): ").
+bool IsSystemFailure(const std::string& text) {
+  return StartsWith(text, "Error [M:") || StartsWith(text, "Runtime exception[") || HasSystemErrorForm(text);
+}
+
+// The errno values that say a file is gone: no such name, a path that leads through a plain file,
+// and a file removed on its file server while it was open.
+constexpr int kGoneErrors[] = {ENOENT, ENOTDIR, ESTALE};
+
+// Whether `text` contains the system's message for one of kGoneErrors.
+bool TellsFileGone(const std::string& text) {
+  for (const int error : kGoneErrors) {
+    if (Contains(text, platform::ErrnoMessage(error))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 }
 
 FailureStatus StatusOfWriteFailure(int error) {
-  // ENOENT gives 500 here, whereas StatusOfReportFailure can turn its text into 404.
+  // ENOENT, ENOTDIR and ESTALE give 500 here, whereas StatusOfReportFailure can turn their texts
+  // into 404.
   return error == ENOSPC || error == EDQUOT ? FailureStatus::kNoRoom : FailureStatus::kInternal;
 }
 
@@ -77,20 +111,19 @@
         return code >= ReportError::kFirstInternalCode ? FailureStatus::kInternal : FailureStatus::kRefused;
     }
   }
-  // Must precede the system test: "Error [M:MEC]: " followed by the ENOSPC text would otherwise
-  // end as 500.
+  // Must precede the system test: "Error [M:MEC]: " or "Error (28): " followed by the ENOSPC text
+  // would otherwise end as 500.
   if (TextTellsNoRoom(text)) return FailureStatus::kNoRoom;
-  // The reader's and the layout engine's system failures ("Error [M:RBC] :", "Error [M:MEC]: ") and
-  // exceptions ("Runtime exception[RBC][tag]:"), and the converter's own faults.
-  const bool system = StartsWith(text, "Error [M:") || StartsWith(text, "Runtime exception[");
-  // The ENOENT words count only behind a system prefix; elsewhere in a message they do not make it
-  // a 404.
-  if (system && Contains(text, platform::ErrnoMessage(ENOENT))) return FailureStatus::kNotFound;
+  const bool system = IsSystemFailure(text);
+  // The words of a file that is gone count only behind a system prefix; elsewhere in a message they
+  // do not make it a 404.
+  if (system && TellsFileGone(text)) return FailureStatus::kNotFound;
+  // What is left of the system's failures, and the converter's own faults.
   if (system || Contains(text, "because of a bug") || Contains(text, "due to a fatal bug") ||
       Contains(text, "Unable to access Microsoft Excel")) {
     return FailureStatus::kInternal;
   }
   // Unrecognised text blames the report, so new wording for a converter fault must be matched
-  // above.
+  // above, and a new prefix of system failures in IsSystemFailure.
   return FailureStatus::kRefused;
 }
